The core boss only checks which pods are alive once, right after a move. If the last pod falls between two volleys, the core stays silent until the next move is over, so the fight goes slack just when it should tighten. The burst pods also sit out their two-second wait when no spiral pod is left to take turns with, and a pod that could not be made shuffles the turns of those after it. The firing should follow the survivors: the core takes over promptly, lone burst pods do not wait, and turns belong to corners.

The firing is decided in one place, `startFire`, which looks at the pods once per move. It walks `sides`, skips the pods that report `isRemoved()`, gives the others their orders and returns if it found at least one alive. Only when it finds none does it reset `shotCount` and schedule `fire3` under `kSpiralKey`. What happens to the pods after that single look has no effect until the next call.

The gap between two calls is long. `kWaitAfterMove` is 4 seconds and `kWaitBeforeMove` is 2, so at least six seconds pass, plus the time of the move itself. Suppose the next move takes 0.75 seconds and the last pod is shot down one second after a volley begins. The next call comes 6.75 seconds after the previous one, so the core is silent for 5.75 seconds. The player has just removed the last pod and gets a rest as a result.

There is a smaller lull of the same kind inside a pod volley. Pods at even places call `startFire` on themselves at once, and pods at odd places get a `scheduleOnce` with `kPodBurstDelay`, which is 2 seconds. That delay exists so that the two diagonals take turns. If both even pods are gone, there is nobody to take turns with, yet the odd ones still wait the full two seconds. The same happens if the even pods fall while the odd ones are already waiting.

The turn also hangs on the wrong thing. It comes from the index in `sides`, and the comment in `spawnSide` admits that a skipped pod moves the later ones up. If the second pod is missing, the third, at (192, 192), lands on index 1 and waits for its burst, while its opposite corner at (-42, -42) fires at once. The diagonal is split. That matters more once I want to ask which diagonal is still alive, so I want the answer to come from the corner.

For the late reaction I put a short repeating timer on the core, which looks the pods over between volleys. The obvious alternative is for a pod to tell the core when it is removed, but that needs a link from the pod back to the core and a change in the pod's own class. Another is to call `startFire` more often, but that would hand the living pods new orders each time and restart their patterns. A timer that mostly only reads `isRemoved()` on four pods is cheap and stays within this boss.

The timer starts in `startFire`, after the living pods have had their orders, and not when the pods are made. The core arrives from outside the screen, and I do not want it to open fire from there if something clears the pods early. In that case the first `startFire` finds no pods and starts the spirals, as it does today. The interval is 0.1 seconds, the same as `kSpiralInterval`, which a player will not notice as a delay.

When the look finds no pod, the core begins its spirals through the same helper that `startFire` uses. The helper stops the pod timer first, because otherwise the next look, 0.1 seconds later, would again find no pods and reset `shotCount` every time. It then clears the count, stops a reverse spiral that may be running and schedules `fire3`. With one path for both cases, the shared counter is always reset in the same way.

With the earlier example, the last pod falls at one second and the next look comes at most 0.1 seconds later. The first ring follows one `kSpiralInterval` after that, so the core is firing by about 1.2 seconds instead of staying quiet until 6.75. The forward spiral takes 2.5 seconds for its 25 rings, and after `kReverseSpiralDelay` the reverse one needs another 2.4 seconds. The pair therefore ends at about 6.3 seconds, just before the next volley.

If the last pod falls later, the spirals can still be running when `startFire` comes round. The present comment relies on six seconds between calls being more than the five the spirals take, and that no longer covers spirals begun between moves. I let `startFire` restart them from the first ring. The alternative is to let them finish and skip that volley, but then the core falls silent soon afterwards, and the volley after a move would no longer always begin at ring zero. Scheduling an existing key replaces it, so the restart is clean.

For the bursts, I count the survivors of each diagonal before giving orders. If no spiral pod is left, the burst pods call `startFire2` directly; otherwise they keep the two-second wait. With pods left only at (-42, 192) and (192, -42), the present lines start their bursts at two seconds and the new ones at zero. With all four alive, the spirals still start at once and the bursts at two seconds.

If the spiral pods fall during those two seconds, the timer brings the waiting bursts forward. It picks only pods where `kStartBurstKey` is still scheduled, unschedules it and calls `startFire2`. Once a burst has begun, the key should no longer be scheduled, so later looks leave that pod alone and no burst starts twice in a volley.

To tell the diagonals apart I use the pod's position in the core. At the bottom left both coordinates are negative, at the top right neither is, and at the other two corners exactly one is. Comparing the two signs therefore gives the pair, whichever pods were made. A tag on the pod would also work, but I would have to check that nothing else reads tags on enemies. This relies on a pod staying at its corner, which holds because pods are carried by the core and not flown by themselves.

Removal needs care. `removeEnemyAircraftAnimated` swaps `sides` into a local list, so from then on the core looks as if all its pods are gone. If the timer ran after that, a destroyed core could open fire. The base removal probably ends the core's timers anyway, but I do not want to depend on that order, so the timer is stopped before the list is emptied.

A test should pin several cases. After a volley with pods alive, removing all of them and stepping a few tenths of a second should leave `kSpiralKey` scheduled on the core, without another `startFire`. With one pod still alive it should stay unscheduled. Burst pods alone should have no `kStartBurstKey` pending after `startFire`, and with a spiral pod alive they should. Removing the core during a pod volley should leave no spiral scheduled, and calling `startFire` while spirals run should bring `shotCount` back to zero.

@@ -3,7 +3,9 @@
  * before each move and firing after it. Pods are children of the core, so they travel and turn
  * with it, while the list in sides is used to give them orders. As long as one pod lives the pods
  * do the firing; after that the core fires two spirals, one turning each way, which share one
- * counter. Removing the core removes the pods first.
+ * counter. Each volley is ordered after a move, and from then on a timer watches the pods, so that
+ * the loss of a diagonal or of the last pod is answered before the next move. Removing the core
+ * removes the pods first.
  */
 #include "enemies/bosses/ET_BOSS6_CORE.h"
 
@@ -29,6 +31,9 @@
 constexpr float kWaitAfterMove = 4.0f;
 constexpr float kMoveEaseRate = 2.0f;
 constexpr float kPodBurstDelay = 2.0f;
+// How often the pods are looked over between two volleys, and the core's timer for it.
+constexpr float kPodWatchInterval = 0.1f;
+constexpr const char* kPodWatchKey = "podWatch";
 constexpr float kSpiralInterval = 0.1f;
 constexpr float kReverseSpiralDelay = 0.3f;
 constexpr int kRingsPerSpiral = 25;
@@ -37,8 +42,8 @@
 struct PodPlace {
     float x, y, rotation;
 };
-// The order matters to startFire, which splits the pods by even and odd place: 0 and 2 are
-// opposite corners, and so are 1 and 3.
+// Opposite corners fire together, 0 with 2 and 1 with 3. opensWithSpirals tells the two pairs
+// apart by the signs of x and y, so a corner must keep its side of zero on both axes.
 constexpr PodPlace kPodPlaces[4] = {{-42, -42, 0}, {-42, 192, 90}, {192, 192, 180}, {192, -42, 270}};
 
 constexpr size_t kPodListRoom = 6;
@@ -52,6 +57,57 @@
 std::vector<eng::Node*>& keptChildrenList() {
     static std::vector<eng::Node*> kept;
     return kept;
+}
+
+// True for the bottom left and top right corners, whose pods open a volley with spirals; the pods
+// of the other two corners answer with aimed bursts.
+bool opensWithSpirals(const ET_BOSS6_SIDE& pod) {
+    return (pod.getPositionX() < 0) == (pod.getPositionY() < 0);
+}
+
+// Living pods on each diagonal.
+struct PodsLeft {
+    int spirals = 0;
+    int bursts = 0;
+    bool none() const { return spirals + bursts == 0; }
+};
+
+PodsLeft countPodsLeft(const std::vector<eng::RefPtr<ET_BOSS6_SIDE>>& pods) {
+    PodsLeft left;
+    for (const auto& kept : pods) {
+        const ET_BOSS6_SIDE* pod = kept.get();
+        if (pod->isRemoved()) continue;
+        if (opensWithSpirals(*pod)) ++left.spirals;
+        else ++left.bursts;
+    }
+    return left;
+}
+
+// Begins the core's own volley from its first ring. There are no pods left to watch by then, and
+// a watch still running would begin the volley again at every look.
+void startSpirals(ET_BOSS6_CORE* core) {
+    core->unschedule(kPodWatchKey);
+    core->shotCount = 0;
+    // Both spirals count with shotCount, so one still running would disturb the new count.
+    core->unschedule(ET_BOSS6_CORE::kReverseSpiralKey);
+    core->schedule([core](float dt) { core->fire3(dt); }, ET_BOSS6_CORE::kSpiralKey, kSpiralInterval);
+}
+
+// Bursts that still wait for their turn start now; those already begun are left alone.
+void fireWaitingBursts(ET_BOSS6_CORE* core) {
+    for (const auto& kept : core->sides) {
+        ET_BOSS6_SIDE* pod = kept.get();
+        if (pod->isRemoved() || !pod->isScheduled(ET_BOSS6_SIDE::kStartBurstKey)) continue;
+        pod->unschedule(ET_BOSS6_SIDE::kStartBurstKey);
+        pod->startFire2();
+    }
+}
+
+// One look at the pods between two volleys.
+void watchPods(ET_BOSS6_CORE* core) {
+    const PodsLeft left = countPodsLeft(core->sides);
+    if (left.none()) startSpirals(core);
+    else if (left.spirals == 0) fireWaitingBursts(core);
 }
 }  // namespace
 
@@ -100,8 +156,7 @@
     const int hp = static_cast<int>(static_cast<double>(hitPoints()) * kPodHitPointShare);
     for (int i = 0; i < static_cast<int>(kPodCount); ++i) {
         ET_BOSS6_SIDE* pod = ET_BOSS6_SIDE::enemyAircraftWithInfo(hp, score(), i + 1);
-        // A pod that cannot be made is skipped and those after it move up a place, which changes
-        // their even or odd turn in startFire.
+        // A pod that cannot be made is skipped; the others keep the turn of their own corner.
         if (!pod) continue;
         pod->setPosition(kPodPlaces[i].x, kPodPlaces[i].y);
         pod->setRotation(kPodPlaces[i].rotation);
@@ -158,23 +213,25 @@
 void ET_BOSS6_CORE::startRotate4() { spinForLeg(3); }
 
 void ET_BOSS6_CORE::startFire() {
-    bool podAlive = false;
-    for (size_t i = 0; i < sides.size(); ++i) {
-        ET_BOSS6_SIDE* pod = sides[i].get();
+    const PodsLeft left = countPodsLeft(sides);
+    if (left.none()) {
+        // The two spirals take a little over five seconds together, while the waits alone put at
+        // least six between two calls of startFire. Only spirals begun by the watch can still be
+        // running here; they start again, so the volley after a move is always a whole one.
+        startSpirals(this);
+        return;
+    }
+    for (const auto& kept : sides) {
+        ET_BOSS6_SIDE* pod = kept.get();
         if (pod->isRemoved()) continue;
-        podAlive = true;
-        // Even places fire at once and odd ones two seconds later with their other pattern, so the
-        // two diagonals take turns.
-        if (i % 2 == 0) pod->startFire();
+        // One diagonal fires at once and the other two seconds later with its other pattern, so
+        // the two take turns. With nobody to take turns with, the bursts do not wait.
+        if (opensWithSpirals(*pod)) pod->startFire();
+        else if (left.spirals == 0) pod->startFire2();
         else pod->scheduleOnce([pod](float) { pod->startFire2(); }, ET_BOSS6_SIDE::kStartBurstKey, kPodBurstDelay);
     }
-    if (podAlive) return;
-    shotCount = 0;
-    // Both spirals count with shotCount, so one still running would disturb the new count.
-    unschedule(kReverseSpiralKey);
-    // The two spirals take a little over five seconds together, while the waits alone put at least
-    // six between two calls of startFire.
-    schedule([this](float dt) { fire3(dt); }, kSpiralKey, kSpiralInterval);
+    // Begun here and not with the pods, so the core never opens fire on its way in.
+    schedule([this](float) { watchPods(this); }, kPodWatchKey, kPodWatchInterval);
 }
 
 // Fires 25 rings with turns from 0 to 720, then resets the counter and hands over to fire4 after a
@@ -200,6 +257,8 @@
 void ET_BOSS6_CORE::removeEnemyAircraftAnimated(bool animated) {
     if (isRemoved()) return;
     eng::RefPtr<ET_BOSS6_CORE> keepAlive(this);
+    // With sides emptied below, the watch would take the pods for shot down and open fire.
+    unschedule(kPodWatchKey);
     // Pods still on board go with the core (and score when it is shot down).
     std::vector<eng::RefPtr<ET_BOSS6_SIDE>> pods;
     // Emptying sides first means nothing can reach the pods through the core while they are being
